On the reverb tab, the controls that are shown and the positions of the row can disagree. If the reverb mode enters or leaves Shimmer and the panel is laid out again before the next timer tick, the shimmer knob and pitch box can sit on top of other controls, or the row can have a gap where they belong. If the mode switches back before that tick, the wrong row stays. Every layout of the panel, including one requested by its owner, should leave visibility and positions matching the same reverb mode.

The reverb row has two forms. In Shimmer mode it includes the shimmer knob and the shimmer pitch box, and in every other mode those two controls are absent and the rest moves left to close the space. Two things must agree for the row to look right: which controls are visible, and where each one is placed. At present, two functions decide these separately, and each of them reads the reverb mode for itself.

selectTab calls shimmerModeSelected, sets the visibility of every control from the result, stores that result in shimmerShown and then calls resized. resized calls shimmerModeSelected a second time and uses the new answer to skip or place the shimmer pair. It changes no visibility and does not update shimmerShown. As long as the mode holds still between the two readings the results match, but nothing in the code guarantees that it does.

The simplest way to separate them is a layout that does not come from selectTab. The owner of the panel writes the geometry members and then calls resized itself, and that is the documented way to use the class. If the mode has crossed Shimmer since the last selectTab, this call places the row for the new mode while the visibility still belongs to the old one. The same can happen inside selectTab, because the mode is a host parameter and is probably sometimes written from another thread between the two readings.

Take a panel that shows the reverb tab in Shimmer mode, so "m_reverb_mode" is 5. The shimmer knob stands at contentX + 118, the pitch box at contentX + 172 and CHARACTER at contentX + 248. Now the mode becomes 0 and the owner calls resized. The present loop skips the pair and puts CHARACTER at contentX + 118. The shimmer knob is still visible and has not moved, so two knobs occupy the same place, and the 72 wide pitch box covers the controls that have moved in after CHARACTER.

The opposite direction gives a gap. With mode 0 showing, CHARACTER is at contentX + 118. If the mode becomes 5 and resized runs, the pair receives its bounds but remains hidden, and CHARACTER moves to contentX + 248. The user sees 130 design units of empty space after the mode box, and the two controls that the mode calls for are missing.

Normally the timer repairs this, since timerCallback compares shimmerModeSelected with shimmerShown and calls selectTab when they differ. The interval is 66 ms, so the fault is usually brief. However, shimmerShown records what selectTab last read, not what the last layout used. If the mode goes from 5 to 0, resized runs, and the mode returns to 5 before the tick, the comparison finds Shimmer on both sides and does nothing. The overlapping row then stays until something else causes a new layout.

So the cause is that one fact has two readers and the record of it describes only one of them. I want one reading per layout, used for the visibility, for the positions and for shimmerShown together. resized is the right home for it, because every path to a new row already goes through resized: the owner calls it directly, and both selectTab and the tick end there.

Concretely, resized reads the mode once at its start, stores it in shimmerShown and sets the visibility of every control from currentTab and that value. The placement loop then does not ask about the mode at all. It skips any control whose isVisible is false, which makes "visible" and "has a place in the row" the same condition. selectTab keeps the tab colours and currentTab and leaves the rest to the resized call it already makes.

A smaller option is to let resized use the stored shimmerShown instead of reading the mode. Visibility and positions would then agree, but a layout requested by the owner would be built for an old mode and wait for the tick to correct it. Today such a call does place the row for the current mode, and I prefer to keep that and bring the visibility along. Having the tick rebuild the row every time is worse still, since it does continual work and leaves the wrong row on screen for up to one interval.

The position of the new code inside resized matters. resized returns early while designWidth is below 1, and the constructor calls selectTab (0) before any owner has written the geometry. The controls are added hidden, and today selectTab makes the right ones visible even at that stage. I therefore apply the visibility before the early return, so a tab selected before the geometry exists still has its controls shown, and only the placement waits.

Setting visibility inside resized should be safe. The controls are children of content, and showing or hiding one of them does not change the size of the panel, so resized does not call itself again. A resize during which neither the tab nor the mode has changed sets each flag to the value it already has. On another tab the shimmer pair is hidden in any mode because its tab index differs from currentTab, and selecting the reverb tab later takes a fresh reading.

The condition in timerCallback can stay as it is, because its meaning becomes correct: shimmerShown is now the mode that the row on screen was built for, whichever caller asked for that layout. In the sequence 5, 0, resized, 5, the value is false after the resize, so the next tick sees a difference and rebuilds the row. If the mode instead stays at 0, the tick finds agreement and correctly has nothing to do.

For callers the interface is unchanged. The editor selects a tab with an index limited to the valid range, and it still gets colours, visible controls, layout and a repaint from selectTab. The one difference a caller can observe is that resized now also shows or hides the shimmer pair and updates shimmerShown. A few comments say that selectTab does the showing, or that resized does nothing before the geometry is written, and they have to follow the new division of work.

A test should set the mode to 5, select the reverb tab, set the mode to 0 and call resized without a tick. It should find the shimmer knob and pitch box hidden, shimmerShown false and CHARACTER at contentX + 118. Setting the mode back to 5 and running timerCallback should then show both controls again with CHARACTER at contentX + 248. A second case should start from mode 0, switch to 5 and call resized, expecting the pair to be visible at once. A third should select a tab while designWidth is 0 and check that its controls are visible.

@@ -3,8 +3,10 @@
  * drives everything: buildControls turns each row into a toggle, a knob or a step picker, binds it
  * to its parameter and files it under its tab, and a static_assert checks every table ID against
  * the effect parameter list at compile time. The controls live on a content component laid out in
- * design units and scaled by a transform. selectTab shows only the current tab's controls, and it
- * hides the shimmer knob and the shimmer pitch box unless the reverb mode equals shimmerMode.
+ * design units and scaled by a transform. selectTab picks the current tab, and resized shows only
+ * that tab's controls and hides the shimmer knob and the shimmer pitch box unless the reverb mode
+ * equals shimmerMode. Each layout reads the mode once and takes both the visibility and the
+ * positions from that reading, so the two always agree.
  * While the panel is shown, a timer keeps the EQ band captions and the reverb tab's layout
  * current, and a press outside the frame hides the panel.
  */
@@ -208,8 +210,9 @@
 }
 } // namespace
 
-// selectTab(0) has to come after buildControls, because it shows and hides whatever is filed in
-// tabControls. Until the owner writes the geometry, resized does nothing.
+// selectTab(0) has to come after buildControls, because the layout it ends with shows and hides
+// whatever is filed in tabControls. Until the owner writes the geometry, resized only decides which
+// controls are visible and places nothing.
 MasterFxPanel::MasterFxPanel (juce::AudioProcessorValueTreeState& state, juce::UndoManager* undo)
     : apvts (state)
     , undoManager (undo)
@@ -237,7 +240,8 @@
     content.setInterceptsMouseClicks (false, true);
     addAndMakeVisible (content);
 
-    // Every control is added hidden; selectTab then decides which ones become visible.
+    // Every control is added hidden; the layout that selectTab runs then decides which ones become
+    // visible.
     buildControls();
 
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF3A3630));
@@ -444,8 +448,9 @@
     return false;
 }
 
-// Recolours the tabs, shows the chosen tab's controls and stores the shimmer state that the tick
-// compares against, then lays out the now visible row.
+// Recolours the tabs and makes the chosen tab the current one. Showing its controls is left to
+// resized, which decides visibility and positions together; nothing here reads the reverb mode, so
+// it cannot differ from the one the row is laid out for.
 void MasterFxPanel::selectTab (int tab)
 {
     jassert (juce::isPositiveAndBelow (tab, numTabs)); // callers keep it in range
@@ -455,7 +460,22 @@
         tabButtons[i]->setColour (juce::TextButton::buttonColourId,
                                   juce::Colour (i == tab ? selectedTabColour : otherTabColour));
 
+    resized();
+    repaint();
+}
+
+// Shows the current tab's controls and then places them. The owner may call this at any time, also
+// between two ticks, so the visibility is settled here and not only when a tab is selected.
+//
+// Works in design units on the content component, and the scale transform maps them to pixels. Tab
+// i sits at tabX + i * tabPitch, two units narrower than the pitch so that a gap remains; the
+// master button takes the slot after the last tab.
+void MasterFxPanel::resized()
+{
+    // The only reading of the mode in a layout: the host may change it at any moment, and a second
+    // reading could place the row for another mode than the one its controls are shown for.
     const bool shimmer = shimmerModeSelected();
+    shimmerShown = shimmer;
 
     for (int i = 0; i < numTabs; ++i)
         for (auto* control : tabControls[(size_t)i])
@@ -463,19 +483,10 @@
             // The shimmer knob and the shimmer pitch box appear only when the reverb mode is
             // shimmer.
             const bool shimmerOnly = control == shimmerKnob || control == shimmerPitchBox;
-            control->setVisible (i == tab && (shimmer || !shimmerOnly));
+            control->setVisible (i == currentTab && (shimmer || !shimmerOnly));
         }
 
-    shimmerShown = shimmer;
-    resized();
-    repaint();
-}
-
-// Works in design units on the content component, and the scale transform maps them to pixels. Tab
-// i sits at tabX + i * tabPitch, two units narrower than the pitch so that a gap remains; the
-// master button takes the slot after the last tab.
-void MasterFxPanel::resized()
-{
+    // The visibility above does not depend on the geometry; everything below does.
     if (designWidth < 1)
         return; // the owner has not written the geometry yet
 
@@ -487,18 +498,18 @@
     masterButton.setBounds (tabX + numTabs * tabPitch, tabY, tabPitch - 2, tabHeight);
     closeButton.setBounds (frameX + frameWidth - 26, tabY - 19, 22, 17);
 
-    const bool shimmer = shimmerModeSelected();
     int x = contentX;
     bool first = true;
 
     // Places the visible controls in one row. A knob is 52 wide on a step of 54, a picker 72 wide
     // on a step of 76, a toggle in first place 36 wide on 42, and any later toggle 56 wide on 60.
     // On the reverb tab with shimmer off, ON sits at contentX, the mode box at contentX + 42 and
-    // CHARACTER at contentX + 118.
+    // CHARACTER at contentX + 118. With shimmer on, the shimmer knob takes contentX + 118 and the
+    // shimmer pitch box contentX + 172, which moves CHARACTER to contentX + 248.
     for (auto* control : tabControls[(size_t)currentTab])
     {
-        if (!shimmer && (control == shimmerKnob || control == shimmerPitchBox))
-            continue;
+        if (!control->isVisible())
+            continue; // a hidden control takes no place in the row
 
         if (dynamic_cast<OrvaneKnob*> (control) != nullptr)
         {
@@ -592,6 +603,8 @@
     for (auto& refresh : bandLabelRefreshers)
         refresh();
 
+    // shimmerShown is the state the last layout was made for, whether selectTab or the owner asked
+    // for that layout, so a mode that changed and changed back around a resize is noticed too.
     if (shimmerModeSelected() != shimmerShown && currentTab == reverbTab)
         selectTab (reverbTab);
 }
